The attachment benchmark reports one time for adding and downloading a 20 MB file together, for the window and for plain QSqlQuery alike. When that number moves, nobody can tell which half moved. The delete that ends every round is not measured at all. Both benchmarks should also report the wall-clock time of the add, the download and the delete separately, as the average round and the fastest round, under the same labels so the two can be compared step by step. The existing benchmark names, their main time and their throughput should keep their present meaning.

Both benchmarks time a round as one block. In the window benchmark the timed part runs from `ExpectOpenFile` through `btnAdicionarClick` and `btnDescargarClick` up to `state.PauseTiming()`. In the plain benchmark it runs from opening the source file through the INSERT, the SELECT and writing the target file, again up to `state.PauseTiming()`. What comes out is one time per round and one throughput over `kBytes * 2`.

That single figure hides what a person reading this benchmark wants to know. The add and the download do different work: one reads a file and stores its bytes, the other fetches the bytes and writes a file. If the add becomes slower and the download becomes faster by the same amount, the reported time does not move. If the time does rise, it gives no hint where to look.

Two invented rounds show this. Suppose one build spends 2000 ms on the add and 6000 ms on the download, and another spends 6000 ms and 2000 ms. The present lines report about 8000 ms for both. With separate figures, the first reads 2000 and 6000 and the second 6000 and 2000, so the difference is plain.

The delete is a smaller gap of the same kind. Each round removes what it added, through `btnEliminarClick` in the window and through `DELETE FROM B_ADJFI` in the plain benchmark, so that the next round starts empty. Both deletes sit between `PauseTiming` and `ResumeTiming`, so their cost appears nowhere in the output, although the work is done every round anyway. Timing it separately costs nothing extra and leaves the main time alone.

The obvious alternative is to split each benchmark into an add benchmark and a download benchmark. A download needs a stored file first and an add needs a delete afterwards, so with rounds like the present ones the split download benchmark would repeat the 20 MB work of the add inside a paused section. The run would take much longer. It would also replace the existing benchmark names, which someone may already use in a filter or to compare against saved results. I prefer to keep the two benchmarks and give each of them user counters, which Google Benchmark prints beside the main time and includes in its JSON output.

Manual timing through `UseManualTime` is the other candidate, but it replaces the main time with a single value and still cannot carry three. It would also change what the existing number means. Counters add information and leave the main figure as it is.

For each step I want two values. The average is the one that corresponds to the main time. The fastest round matters because the comment at the top of the file says that the measured numbers are dominated by the load of a shared machine. Load can only make a round slower, so the minimum is the value it disturbs least, and it is the better one to compare between the window and the lower bound.

A small class, `StepTime`, holds the sum, the fastest value and the number of rounds for one step, with `Start` and `Stop` around the work. It uses `std::chrono::steady_clock`, so a clock adjustment during a round cannot distort the result. `RoundSteps` groups the three steps and reports them as `add`, `download` and `delete`. Because both benchmarks go through that one `Report`, their counter names cannot drift apart, and the step-by-step comparison depends on exactly that.

The boundaries have to enclose comparable work. In the window benchmark I put the clock directly around each button click, so queueing the dialog answers and the `QFile::exists` check stay outside the steps. In the plain benchmark the add starts before the source file is opened and ends after the INSERT, and the download starts before the SELECT and ends once the target file is closed. The window has to read the chosen file and write the chosen target as well, so file access belongs to the step on both sides.

Take two rounds through the window with invented times: adds of 4000 and 6000 ms, downloads of 3000 and 3500 ms, deletes of 50 and 70 ms. The present lines give a main time of about 8250 ms and nothing more. With the new lines the main time is still about 8250 ms, `add_ms` is 5000 and `add_min_ms` 4000, `download_ms` is 3250 and `download_min_ms` 3000, `delete_ms` is 60 and `delete_min_ms` 50. The two averages for add and download sum to the main time, apart from the little that lies between the clicks. The delete is not part of that sum, and the comment at the top should say so.

The effect on the existing measurement is negligible. Within the timed part of a round there are four clock reads and a few additions, beside operations that move 20 MB each. The delete's `Start` and `Stop` fall inside the paused section in both benchmarks, so they do not touch the main time. `SetBytesProcessed` is unchanged, so the throughput still counts the add and the download together.

Failures need some thought. When the downloaded size is wrong, or the INSERT fails, the code calls `SkipWithError` and carries on to the end of that round, so every `Start` still meets its `Stop`. The library reports such a run as an error instead of a measurement, so its step times do not mislead anyone. If no round completes, `Report` returns without adding counters, which avoids a division by zero. The counters live in a local variable of each benchmark function, so the short trial runs that the library makes to choose an iteration count do not leak into the final run.

One detail concerns units. The counters are in milliseconds because both benchmarks already report their time with `benchmark::kMillisecond`. The console shortens large counter values with a suffix, so 5000 may be shown in thousands. The JSON output holds the full number, and the `_ms` ending keeps the unit clear in both.

A check of this should confirm three things: that each benchmark reports the same six counters, that every `_min_ms` value is at most its matching `_ms` value, and that `add_ms` plus `download_ms` comes close to the reported wall time. The last one would catch a step boundary put in the wrong place. Apart from the code, the comment at the top should describe the counters, since that is where a reader learns what the figures mean. The figures recorded there describe the main time, so they stay valid as they are.

@@ -13,6 +13,15 @@
 // 23.3 s mean (median 24.2 s): the window stays well within 2x of the lower
 // bound (it ran faster than the lower bound here). Both numbers are
 // dominated by the shared machine's load.
+//
+// Beside that time, which covers the add and the download together, both
+// benchmarks report each step of a round as counters, in milliseconds of
+// wall-clock time:
+//   add_ms, add_min_ms            the file read and stored
+//   download_ms, download_min_ms  the bytes fetched and written to a file
+//   delete_ms, delete_min_ms      the attachment removed again
+// The _ms counter is the average round, the _min_ms one the fastest round.
+// The delete is no part of the benchmark's own time nor of its throughput.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,8 +39,11 @@
 #include "platform/ui/Dialogs.h"
 #include "support/PgFixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -106,29 +118,85 @@
     return db;
 }
 
+// The wall-clock time of one step of a round, over the rounds of one run.
+// Report gives it as two counters in milliseconds: <name>_ms, the average
+// round, and <name>_min_ms, the fastest one, which the load of a shared
+// machine disturbs least.
+class StepTime {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        const double ms = elapsed.count();
+        m_total += ms;
+        m_fastest = m_rounds == 0 ? ms : std::min(m_fastest, ms);
+        ++m_rounds;
+    }
+    // Adds nothing when no round was timed.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_rounds == 0)
+            return;
+        state.counters[name + "_ms"] = m_total / m_rounds;
+        state.counters[name + "_min_ms"] = m_fastest;
+    }
+
+private:
+    Clock::time_point m_start;
+    double m_total = 0;
+    double m_fastest = 0;
+    int m_rounds = 0;
+};
+
+// The steps of a round. Both benchmarks report them through here, so that
+// the window and the lower bound compare step by step under the same names.
+struct RoundSteps {
+    StepTime add;
+    StepTime download;
+    StepTime remove;
+
+    void Report(benchmark::State& state) const
+    {
+        add.Report(state, "add");
+        download.Report(state, "download");
+        remove.Report(state, "delete");
+    }
+};
+
 void BM_AddAndDownload20MBThroughTheWindow(benchmark::State& state)
 {
     AdjBench& b = bench();
     TDialogService& dialogs = TDialogService::Instance();
+    RoundSteps steps;
     for (auto _ : state) {
         dialogs.ExpectOpenFile(b.origen);
+        steps.add.Start();
         b.ventana->btnAdicionarClick(nullptr);
+        steps.add.Stop();
         dialogs.ExpectSaveFile(b.destino);
         if (QFile::exists(b.destino))
             dialogs.ExpectMessage(mrYes);
         dialogs.ExpectMessage(mrOk);
+        steps.download.Start();
         b.ventana->btnDescargarClick(nullptr);
+        steps.download.Stop();
         state.PauseTiming();
         if (QFile(b.destino).size() != kBytes)
             state.SkipWithError("download incomplete");
         // The next round adds to an empty list again.
         b.ventana->QryGnAdjun->Last();
         dialogs.ExpectMessage(mrYes);
+        steps.remove.Start();
         b.ventana->btnEliminarClick(nullptr);
+        steps.remove.Stop();
         dialogs.CheckAndReset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kBytes) * 2);
+    steps.Report(state);
 }
 BENCHMARK(BM_AddAndDownload20MBThroughTheWindow)->Unit(benchmark::kMillisecond)->MinTime(5);
 
@@ -136,7 +204,10 @@
 {
     AdjBench& b = bench();
     QSqlDatabase db = plain();
+    RoundSteps steps;
     for (auto _ : state) {
+        // The file access counts with its step, as it does in the window.
+        steps.add.Start();
         QFile in(b.origen);
         in.open(QIODevice::ReadOnly);
         const QByteArray contenido = in.readAll();
@@ -145,6 +216,8 @@
         ins.addBindValue(contenido);
         if (!ins.exec())
             state.SkipWithError(ins.lastError().text().toStdString().c_str());
+        steps.add.Stop();
+        steps.download.Start();
         QSqlQuery sel(db);
         sel.exec(QStringLiteral("SELECT ADJ_FILE FROM B_ADJFI WHERE ID = 1"));
         sel.next();
@@ -152,11 +225,15 @@
         out.open(QIODevice::WriteOnly);
         out.write(sel.value(0).toByteArray());
         out.close();
+        steps.download.Stop();
         state.PauseTiming();
+        steps.remove.Start();
         QSqlQuery(db).exec(QStringLiteral("DELETE FROM B_ADJFI"));
+        steps.remove.Stop();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(kBytes) * 2);
+    steps.Report(state);
 }
 BENCHMARK(BM_InsertAndRead20MBPlainQSqlQuery)->Unit(benchmark::kMillisecond)->MinTime(5);
 
